The luma weight analysis of P frames handles steep fades badly. When the ratio of the deviations calls for an offset outside the range the search allows, the offset is cut to the limit but the scale stays as it was. The weighted reference then has the wrong mean brightness, and the weight helps little or is rejected.

In that case, for a reference whose mean is above zero, the analysis should also consider a weight whose scale suits the limited offset, and keep whichever scores best. Frames whose offset already fits must get the same weight as today.

The analysis builds one guess. The scale is fenc_dev / ref_dev, written as i_scale over a power of two, and the offset is whatever then moves the scaled ref_mean onto fenc_mean. Scale and offset belong together: the offset is only right for the scale it was computed from.

The trouble starts at the ovra_clip3 call, which limits i_offset_search to -128..126. When the computed offset lies outside that range, the clip changes it but nothing goes back to i_scale. The pair no longer maps one mean onto the other, and the error in the mean is as large as the amount that was clipped off. The scoring loop cannot repair this, because it only varies the offset, and by at most one step.

A steep fade-in shows it. Take a reference with mean 30 and a frame with mean 100 and ten times the deviation. The ratio 10 reduces to scale 10 with denominator exponent 0, so the offset should be 100 - 300 = -200. It is clipped to -128, and the weighted reference gets a mean of about 172 before any clipping of single pixels. That is 72 away from the target, while the unweighted reference is only 70 away, so the guess has little chance against no weight.

The other end of the range has the same fault. With a flat reference at 16, ref_dev is 0 and the scale becomes 0, so a frame with mean 180 needs an offset of 180. The clip leaves 126, and the weighted reference is a flat 126, or 127 with the extra offset tried outside the lookahead. That is closer than 16, but still more than 50 below the frame's mean.

When the offset is at its limit, the scale is the only freedom left, and the mean determines it: (fenc_mean - i_offset_search) / ref_mean. In the first example this is 228 / 30 = 7.6. Times 128 it rounds to 973, and halving gives 121 with exponent 4, that is 7.5625. The mean becomes 226.875 - 128 = 98.875, and with offset -127 it is 99.875. In the second example the ratio is 54 / 16 = 3.375, which is exactly 27 / 8, and the mean lands on 180 with offset 126.

The fitted scale gives up the exact contrast to get the mean right. In the first example the contrast grows by about 7.6 instead of 10. I expect that to be the better trade for most blocks, but I do not want to assume it. So the fitted scale becomes a second guess beside the first one, and the existing score decides. The clipped first guess is still scored with the same offsets as before, so the best score in these cases can only stay equal or fall.

I considered replacing the first guess outright, which would save one or two scorings. The case against it is a picture with strong texture whose offset is clipped by only a little: there the deviation ratio may well remain the better scale. The additional work arises only when the clip changes the offset, which should be rare, so the cost is acceptable. Always trying a second scale is the other option, but that would alter decisions for ordinary fades and add work to every analysed frame.

Both guesses need the same conversion from a ratio to a scale and a denominator exponent, so I move that loop into a small static function, weight_set_ratio, which fills those two fields of an ovra_weight_t. The arithmetic stays as it is: multiply by 128, round, halve until the scale is odd and below 128 or the exponent reaches 0, then cap at 127. A flat reference passes ratio 0 and still ends at scale 0 and exponent 0, so the first guess comes out exactly as today.

The fitted ratio needs care for very dark references. A mean far below 1 makes the quotient huge, and converting it to int after multiplying by 128 could overflow. I cap the ratio at 127 before the conversion, which is also the largest scale a weight can hold. A mean of exactly 0 means that every pixel is black, so no scale changes anything, and the second guess is skipped there. The numerator is always positive: at the lower limit it is fenc_mean + 128, and at the upper limit the offset can only have been clipped if fenc_mean itself is above 126.

The two guesses share i_offset_search. The comment in encoder/weightp.h promises that the lookahead tries one offset, and that remains true: it tries one offset with up to two scales. Outside the lookahead both guesses are tried with the limit and the value one above it. The additional step is useful for the fitted scale, because the halving drops fractions and tends to leave the mean slightly low, as 98.875 against 100 shows.

The winner can now come from either guess, so the code after the loop must not read a single i_scale and i_denom any more. I keep a pointer, best, to the winning guess and the offset it won with. A null best replaces the b_found flag. The offset has to be remembered separately because the loop keeps writing i_offset into the same record. The test for a weight that changes nothing and the two assignments into weight then read from best.

The rest of the decision stays put. The 0.998 threshold still drops small gains, and i_best still starts at i_orig, so a guess must beat the unweighted score strictly. A fitted scale that reduces to the same fraction as the first guess scores the same and therefore cannot displace it. Both encoder/lowres.cpp, which passes b_lookahead as 1, and encoder/slicetype.cpp, which passes 0, go through the same path with the signature unchanged.

When the offset fits, i_offset_search equals the unclipped value, the loop runs over one guess, and the candidates and their order are those of today. One borderline case is an unclipped offset of 127 outside the lookahead. The loop already reaches 127 from 126, yet the second guess is also scored. That does no harm, since it wins only with a lower score.

A test should use ovra_slicetype_plane_stats on two synthetic frames and then analyse them. A textured pair with the means and the deviation ratio of the first example should be checked for a weight whose scaled mean lies near 100, with offset -128 or -127. A pair whose offset fits should keep the scale, exponent and offset that it gets now, and an all-black reference should keep scale 0 whenever a weight is chosen. The expected scores themselves depend on the comparison kernel, so I would check the chosen weight and not the cost.

@@ -3,9 +3,10 @@
  *
  * A fade is coded best as a scaled and offset copy of its reference.  The
  * scale is guessed from the ratio of the two frames' deviations and the
- * offset from their means; the guess is kept when it scores better than no
- * weight on the half-resolution planes, against the reference moved by the
- * frame's lowres vectors.
+ * offset from their means.  When that offset is out of range, a second scale
+ * is fitted to the means with the offset at its limit.  The best guess is
+ * kept when it scores better than no weight on the half-resolution planes,
+ * against the reference moved by the frame's lowres vectors.
  */
 #include "common/common.h"
 #include "encoder/weightp.h"
@@ -112,6 +113,22 @@
     w->weightfn = NULL;
 }
 
+// Writes a ratio as i_scale / 2^i_denom, with the largest denominator that keeps the scale odd and
+// below 128. A ratio of 0.75 starts as 96 / 128 and is halved to 3 / 4, so scale 3 and
+// denominator 2.
+static void weight_set_ratio(ovra_weight_t *w, float f_ratio)
+{
+    int i_scale = (int)roundf(f_ratio * 128);
+    int i_denom = 7;
+    while ((i_scale >= 128 || !(i_scale & 1)) && i_denom > 0)
+    {
+        i_denom--;
+        i_scale >>= 1;
+    }
+    w->i_scale = OVRA_MIN(i_scale, 127);
+    w->i_denom = i_denom;
+}
+
 void ovra_slicetype_weights_analyse(ovra_encoder_t *h, ovra_frame_t *fenc, ovra_frame_t *ref, int b_lookahead)
 {
     ovra_weight_t *weight = &fenc->weights[0][0];
@@ -128,23 +145,29 @@
     if (fabsf(ref_mean - fenc_mean) < 0.5f && fabsf(1.f - fenc_dev / ref_dev) < 1.f / 128)
         return;
 
-    /* the guess: the ratio of the deviations with the largest denominator
-     * that keeps the scale odd and below 128 */
-    int i_scale = ref_dev ? (int)roundf(fenc_dev / ref_dev * 128) : 0;
-    int i_denom = 7;
-    // A ratio of 0.75 starts as 96 / 128 and is halved to 3 / 4, so scale 3 and denominator 2.
-    while ((i_scale >= 128 || !(i_scale & 1)) && i_denom > 0)
-    {
-        i_denom--;
-        i_scale >>= 1;
-    }
-    i_scale = OVRA_MIN(i_scale, 127);
+    /* the first guess: the ratio of the deviations */
+    ovra_weight_t guess[2];
+    int i_guesses = 1;
+    memset((void *)guess, 0, sizeof(guess));
+    weight_set_ratio(&guess[0], ref_dev ? fenc_dev / ref_dev : 0.f);
     // With scale 3 / 4 and means 80.6 and 100 the difference is 5.6: the lookahead rounds it to 6,
     // otherwise 5 and 6 are both tried.
-    int i_offset_search =
-        (int)floorf(fenc_mean + 0.5f * b_lookahead - (float)i_scale * ref_mean / (float)(1 << i_denom));
+    const int i_offset_fit = (int)floorf(fenc_mean + 0.5f * b_lookahead -
+                                         (float)guess[0].i_scale * ref_mean / (float)(1 << guess[0].i_denom));
     // The upper limit is 126 because the loop may add 1.
-    i_offset_search = ovra_clip3(i_offset_search, -128, 126);
+    const int i_offset_search = ovra_clip3(i_offset_fit, -128, 126);
+
+    /* the second guess, for a clipped offset: the scale that matches the
+     * means with the offset at its limit */
+    // With scale 10 and means 100 and 30 the offset would be -200; at -128 the mean comes out as 172.
+    // Scale 121 / 16 brings it to 99. A black reference stays black under any scale.
+    if (i_offset_search != i_offset_fit && ref_mean > 0.f)
+    {
+        // The cap is the largest scale; it also keeps a tiny mean from overflowing the conversion.
+        const float f_ratio = (fenc_mean - (float)i_offset_search) / ref_mean;
+        weight_set_ratio(&guess[1], OVRA_MIN(f_ratio, 127.f));
+        i_guesses = 2;
+    }
 
     if (!fenc->b_intra_cost_done)
     {
@@ -162,32 +185,34 @@
 
     unsigned i_best = i_orig;
     int i_best_offset = 0;
-    int b_found = 0;
-    ovra_weight_t w;
-    memset((void *)&w, 0, sizeof(w));
-    w.i_scale = i_scale;
-    w.i_denom = i_denom;
-    for (int i_offset = i_offset_search; i_offset <= i_offset_search + !b_lookahead; i_offset++)
-    {
-        w.i_offset = i_offset;
-        // Needed before each scoring: w starts zeroed, and the cost function calls through
-        // w.weightfn.
-        h->mc.weight_cache_setup(h, &w);
-        unsigned i_cost = ovra_slicetype_weight_cost(h, fenc, plane, &w);
-        if (i_cost < i_best)
+    const ovra_weight_t *best = NULL;
+    for (int i = 0; i < i_guesses; i++)
+    {
+        ovra_weight_t *w = &guess[i];
+        for (int i_offset = i_offset_search; i_offset <= i_offset_search + !b_lookahead; i_offset++)
         {
-            i_best = i_cost;
-            i_best_offset = i_offset;
-            b_found = 1;
+            w->i_offset = i_offset;
+            // Needed before each scoring: w starts zeroed, and the cost function calls through
+            // w->weightfn.
+            h->mc.weight_cache_setup(h, w);
+            unsigned i_cost = ovra_slicetype_weight_cost(h, fenc, plane, w);
+            if (i_cost < i_best)
+            {
+                i_best = i_cost;
+                i_best_offset = i_offset;
+                best = w;
+            }
         }
     }
 
     // A gain of less than 0.2 percent is dropped, as is a weight that changes nothing.
-    if (!b_found || (!i_best_offset && i_scale == 1 << i_denom) || (float)i_best / (float)i_orig > 0.998f)
+    if (!best || (!i_best_offset && best->i_scale == 1 << best->i_denom) ||
+        (float)i_best / (float)i_orig > 0.998f)
         return;
 
-    weight->i_scale = i_scale;
-    weight->i_denom = i_denom;
+    // The offset is kept apart because the loop goes on writing to the record best points at.
+    weight->i_scale = best->i_scale;
+    weight->i_denom = best->i_denom;
     weight->i_offset = i_best_offset;
     h->mc.weight_cache_setup(h, weight);
 
